The browser presence tests say little about what TBrowserPresence remembers. Release runs only as clean-up, so nothing checks that it really forgets a path. No test has both browsers present at once, and none switches the current user between two profiles. A mix-up between the browsers or a stale path could therefore go unnoticed. Please cover these cases, and check that the program path of browser 0 is looked for again while it is unknown. The program's own favourites folder should also be cleaned up after every test, because a leftover makes browser 0 present.

TBrowserPresence keeps its results in static state: a detected flag, a present flag and a path for each browser, plus the program path of browser 0. That makes the rules about keeping and forgetting as important as the registry lookups. The tests should therefore pin down which calls detect anew, which ones answer from memory, and what Release clears.

The last test in the file already covers a good part of this for browser 1. After the registry value moves, GetPath(1) still answers with the old file, IsPresent(1) detects again, and GetPath(1) then gives the moved file. It ends there, so it never asks what happens after Release, and it touches browser 0 at no point. An implementation that shared one detected flag between the two browsers could pass it.

The program path test has a similar gap. It stores "/opt/ie", reads the path, stores "/elsewhere", and checks that the answer still begins with "/opt/ie". That proves the path is kept, but an implementation that could never forget it would pass as well. The test also starts by writing the key, so it does not show that an empty answer is only temporary.

Both expectations have a firm basis. The class declares that Release goes back to the state after load, with nothing detected and every text empty, and that the program is looked for again at each call while it is not known. I rely on those two promises and on results the present checks already establish, since every new check has to pass with the program as it stands.

In the program path test I start with an empty answer before any key exists, and only then store "/opt/ie". At the end I call Release and read once more. Today the last answer begins with "/opt/ie"; with the longer test, the call after Release has to begin with "/elsewhere", because that is what the registry holds by then. No further registry write is needed, so Release is the only possible cause of the change.

For the tests with both browsers I need a cheap way to make browser 0 present. The favourites folder test shows one: without any registry value, the program's own folder counts as soon as it exists on disk. Setting a version and a shell folder value would work too, but it would repeat more registry set-up than these tests need. The folder route needs only a path and create_directories, and removing the folder makes the browser absent again.

That choice has a consequence for clean-up. At present the favourites folder test removes the folder itself, and its comment warns that a leftover would make browser 0 present in the following tests. With three tests making the folder, repeating that duty in each one is fragile, above all when an ASSERT returns early. I move it to the fixture's destructor, next to the deletion of the registry values, where it runs however the test body ends.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and I include the system_error header for that type. Most tests never make the folder, and removing a missing path is no error. If the folder lookup fails, the helper returns an empty string, and removing an empty path does no harm either. I use remove rather than remove_all because these tests only ever create the folder empty.

The lookup moves into ownFavourites, which still passes FALSE to SHGetSpecialFolderPath. That argument matters: creating the folder during the lookup would make browser 0 present before the test is ready. The favourites folder test keeps its check that the lookup succeeds, now as a non-empty result, and it keeps the checks before and after creation. It also gains one: once the folder is removed, IsPresent(0) must be false.

Two more helpers keep the new tests short. makeProfile stores DirRoot for a named profile and makes its bookmark.htm, but leaves CurrentUser alone, so that each test decides when a profile becomes current. expectFound calls IsPresent before GetPath, because GetPath alone may return a path from an earlier detection. Its messages carry the browser number and a short text, since a failure is reported at the helper's line rather than at the caller's.

The profile test makes two complete profiles, "home" and "work", and switches CurrentUser between them. With "home" current, detection must give the bookmark.htm in the home folder. After CurrentUser changes to "work", GetPath(1) must still return the home file until IsPresent(1) runs, and then the work file. Because both files exist throughout, only the registry value can explain the difference. Code that took the first profile it found would fail at the second step.

The same test then writes a prefs.js in the work profile that names a bookmarks file elsewhere. Detection must follow it while "work" is current, and must return to the home bookmark.htm when "home" is current again. This guards against a location read from one profile leaking into another. I use the ordinary form of the preference line, with a blank after the comma and a closing quote, because the odd forms are a parsing matter and not the subject here.

The independence test begins with browser 1 found and browser 0 absent, and checks that the failed detection of browser 0 leaves the path of browser 1 alone. It then makes the favourites folder and switches the profile. Detecting browser 0 must not refresh browser 1, so GetPath(1) still gives the home file. Only IsPresent(1) brings the work file, and GetPath(0) keeps the favourites folder. This order exposes a shared flag or a shared path in either direction.

The Release test finds both browsers, then removes the favourites folder and switches the profile. Before Release, both GetPath calls must give the old paths, which proves there is something to forget. After Release, GetPath(0) must be empty because nothing is there to find, and GetPath(1) must give the work file. I leave out what GetPath answers when a browser turns up after a first unsuccessful call, because the declared wording does not settle that case clearly enough for a check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Os/Utils/TBrowserPresence.h"
 #include "Os/Utils/TRegKey.h"
@@ -33,6 +34,29 @@
 // CurrentUser under this key names a subkey, and that subkey's DirRoot is the profile folder:
 // "ann" leads to Users\ann.
 const char kUsers[] = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
+
+// Stores the profile's folder and makes its bookmark.htm, whose path is returned. CurrentUser is
+// left alone, so the test decides when the profile becomes the current one.
+std::string makeProfile(const std::string& name, const std::string& folder) {
+  setText(HKEY_LOCAL_MACHINE, (std::string(kUsers) + "\\" + name).c_str(), "DirRoot", folder);
+  return makeFile(folder + "/bookmark.htm");
+}
+
+// The program's own favourites folder, which makes browser 0 present without any registry value;
+// empty when the lookup fails. FALSE asks for the path without creating the folder, so a test can
+// still find it missing.
+std::string ownFavourites() {
+  char folder[MAX_PATH] = "";
+  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_FAVORITES, FALSE)) return "";
+  return folder;
+}
+
+// IsPresent comes first because it detects anew; GetPath alone could return a path kept from an
+// earlier detection.
+void expectFound(int browser, const std::string& path, const char* what) {
+  EXPECT_TRUE(TBrowserPresence::IsPresent(browser)) << browser << ": " << what;
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(browser)), path) << browser << ": " << what;
+}
 
 class BrowserPresence : public testing::Test {
  protected:
@@ -57,6 +81,10 @@
     if (folders.Open(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell folders") ==
         ERROR_SUCCESS)
       folders.DeleteValue("Favorites");
+    // Left on disk, this folder would make browser 0 present in the following tests. Most tests
+    // never make it, and a missing folder is no error.
+    std::error_code ignored;
+    std::filesystem::remove(ownFavourites(), ignored);
   }
   std::string dir_ = tomelo::test::makeTempDir("browsers");
 };
@@ -99,24 +127,25 @@
 }
 
 TEST_F(BrowserPresence, WithoutExplorerTheProgramsOwnFavouritesFolderIsTheFavourites) {
-  char folder[MAX_PATH] = "";
-  // FALSE asks for the path without creating the folder, so the next check can still find it
-  // missing.
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_FAVORITES, FALSE));
+  std::string folder = ownFavourites();
+  ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(TBrowserPresence::IsPresent(0)) << "not made yet";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(TBrowserPresence::IsPresent(0));
-  EXPECT_STREQ(TBrowserPresence::GetPath(0), folder);
-  // The fixture cleans up the registry, not this folder; left on disk it would make browser 0
-  // present in the following tests.
+  expectFound(0, folder, "folder made");
   std::filesystem::remove(folder);
+  EXPECT_FALSE(TBrowserPresence::IsPresent(0)) << "removed again";
 }
 
 TEST_F(BrowserPresence, ExplorerProgramPathIsKeptOnceFound) {
+  // While the program is not known each call looks for it again, so this empty answer is not kept.
+  EXPECT_STREQ(TBrowserPresence::GetMicrosoftFullPath(), "");
   setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\IE4\\SETUP", "Path", "/opt/ie");
   EXPECT_STREQ(TBrowserPresence::GetMicrosoftFullPath(), "/opt/ie/IExplore.exe");
   setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\IE4\\SETUP", "Path", "/elsewhere");
   EXPECT_STREQ(TBrowserPresence::GetMicrosoftFullPath(), "/opt/ie/IExplore.exe");
+  // The registry already holds the new folder; only forgetting the old path lets it through.
+  TBrowserPresence::Release();
+  EXPECT_STREQ(TBrowserPresence::GetMicrosoftFullPath(), "/elsewhere/IExplore.exe");
 }
 
 TEST_F(BrowserPresence, NetscapeProfileBookmarks) {
@@ -161,6 +190,23 @@
   EXPECT_FALSE(TBrowserPresence::IsPresent(1));
 }
 
+TEST_F(BrowserPresence, CurrentUserChoosesBetweenProfiles) {
+  // Both profiles are complete from the start, so only CurrentUser can decide between them.
+  std::string home = makeProfile("home", dir_ + "/home");
+  std::string work = makeProfile("work", dir_ + "/work");
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "home");
+  expectFound(1, home, "home is current");
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "work");
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), home);  // not detected again
+  expectFound(1, work, "work is current");
+  // A location named in the prefs.js of one profile does not reach the other.
+  std::string named = makeFile(dir_ + "/named.htm");
+  makeFile(dir_ + "/work/prefs.js", "user_pref(\"browser.bookmark_location\", \"" + named + "\");\n");
+  expectFound(1, named, "work names a location");
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "home");
+  expectFound(1, home, "home is current again");
+}
+
 TEST_F(BrowserPresence, NetscapeInstallFolderWhenNoCurrentUser) {
   // The Users key exists but has no CurrentUser, which sends detection on to the install folder.
   // CurrentVersion then names the subkey to read: "4.7 (en)" leads to 4.7 (en)\Main.
@@ -207,3 +253,41 @@
   EXPECT_TRUE(TBrowserPresence::IsPresent(1));
   EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), moved);
 }
+
+TEST_F(BrowserPresence, EachBrowserIsDetectedOnItsOwn) {
+  std::string favourites = ownFavourites();
+  ASSERT_FALSE(favourites.empty());
+  std::string home = makeProfile("home", dir_ + "/home");
+  std::string work = makeProfile("work", dir_ + "/work");
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "home");
+  expectFound(1, home, "alone");
+  EXPECT_FALSE(TBrowserPresence::IsPresent(0));
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), home);  // the failure was browser 0's
+  // From here both are present. Detecting browser 0 must not pick up the new profile of browser 1.
+  std::filesystem::create_directories(favourites);
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "work");
+  expectFound(0, favourites, "beside browser 1");
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), home);
+  expectFound(1, work, "beside browser 0");
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(0)), favourites);
+}
+
+TEST_F(BrowserPresence, ReleaseForgetsBothBrowsers) {
+  std::string favourites = ownFavourites();
+  ASSERT_FALSE(favourites.empty());
+  std::filesystem::create_directories(favourites);
+  std::string home = makeProfile("home", dir_ + "/home");
+  std::string work = makeProfile("work", dir_ + "/work");
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "home");
+  expectFound(0, favourites, "before Release");
+  expectFound(1, home, "before Release");
+  std::filesystem::remove(favourites);
+  setText(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser", "work");
+  // Both answers are out of date by now, which shows that there is something to forget.
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(0)), favourites);
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), home);
+  TBrowserPresence::Release();
+  // GetPath detects again by itself: browser 0 is gone and browser 1 has its new profile.
+  EXPECT_STREQ(TBrowserPresence::GetPath(0), "");
+  EXPECT_EQ(std::string(TBrowserPresence::GetPath(1)), work);
+}
